When a check fails in the test that moves the listener and sources on one thread while another creates and releases buffers, the failure can crash the whole test process. It should end as an ordinary test failure, so later tests still run and the sanitizer builds still report.

The test calls `startPlaying`, starts the `motion` thread, works on the main thread, and only at the end of its body sets `done` and calls `motion.join()`. That order is right only when the body runs to its last line. A fatal gtest check ends just the function it stands in, so there are two ways to go wrong: the set-up can fail without the test stopping, and the test itself can return while the thread is still running.

Take a set-up that fails before the listener exists. `startPlaying` probably reports this through ASSERT macros, which return to the test but do not end it. Today the thread then starts and, at `step` 0, calls `SetOrientation` through a null `set.listener`. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns before there is any thread. Now take a fatal check that fails in the main loop at `i` equal to 0. Today `done` is still false and `motion` is still joinable, so its destructor calls `std::terminate`. With a scope guard, the same return sets `done` to true, the motion loop ends, and the thread is joined.

Declaration order matters here. The guard comes after `set`, `done` and `motion`, so it is destroyed before them, and the thread is finished before the listener and buffers it uses are released. I declare `motion` empty and the guard next, and only then start the thread. The guard therefore tests `joinable()`, because starting the thread may itself throw. The explicit stop and join at the end become redundant, since the guard does the same on the normal path.

Turning the fatal checks into EXPECT would avoid the early return, but the test would then carry on with buffers that were never created. `std::jthread` joins by itself, but the loop watches `done`, so it would have to move to a stop token, and library support for that still varies. A small local guard keeps the loop as it is. The expectations on the sound interface do not change, so a passing run checks what it checks today.

@@ -68,9 +68,20 @@
 TEST(Lifecycle, MotionOnOneThreadWhileAnotherCreatesAndReleases) {
     auto system = makeOpenAlSoundSystem();
     PlayingSet set;
-    startPlaying(set, *system, kSoftware3D, 16);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(set, *system, kSoftware3D, 16));
     std::atomic<bool> done{false};
-    std::thread motion([&] {
+    std::thread motion;
+    // Ends the motion however the test is left, a failed ASSERT included, and before `set`,
+    // which the thread uses, is released.
+    struct MotionStopper {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ~MotionStopper() {
+            done = true;
+            if (thread.joinable()) thread.join();
+        }
+    } stopper{done, motion};
+    motion = std::thread([&] {
         for (int step = 0; !done.load(); ++step) {
             set.listener->SetOrientation(0.01f * step, 0, -1, 0, -1, 0, 0);
             set.listener->SetPosition(0.0f, 0.01f * step, 0.0f, 0);
@@ -89,8 +100,6 @@
         set.buffers.front()->GetStatus(status);
         EXPECT_TRUE(status & api::kStatusPlaying);
     }
-    done = true;
-    motion.join();
 }
 
 // Two renderers, each driven from its own thread: each call must reach its own context.
